The ads report accepts a single journal file as well as a data folder, but the tests barely cover that. For the current file they check just the line and skipped counts, and the rotated old file is not summarised by itself. Please pin down the figures for either file read alone, and that the command line accepts a journal file's path, so a one-run report can be trusted.

AdsReport::read is documented to take either a journal file or a data folder, and for a folder it puts the old file first. The test OneFileAloneIsReadWithoutItsOldFile names the current journal and checks that report.lines is 8 and report.skipped is 0. Those two values show which lines were read, but say nothing about what was made of them. A report with 8 lines and wrong request counts would still pass.

The other single-file case is the old file itself. After a rotation that file holds the older lines, so someone looking into an earlier run would naturally pass its path. The read function probably treats any path that is not a folder as one journal, in which case the old file needs no special handling. The torn last line is the interesting part: it must be counted as skipped, while the 4 readable lines before it are still summarised.

I extend the existing single-file test instead of writing a second one for the same input. With the current file, the new checks expect 1 session, the requests banner 0 once, interstitial 0 twice and rewarded 0 once, and no fill entry for Nuestra, which only the old run asked. I do not compare the reason lists there, because two reasons with equal counts would have no documented order. For the old file I add a separate test that builds the path with AdJournalFile::oldFileOf, so the naming rule stays in one place. It expects 4 lines, 1 skipped, 1 session and 2 interstitial requests. Its single reason for no ad, "refused by spacing" with a count of 1, has no tie and can be compared directly.

The old run also gives a useful boundary for the longest gap. Its ad opens in the same second as its request, so longestGap.seconds is 0, whereas -1 in that field means that no ad was shown. When both runs are merged, a longer gap in the newer run can hide this case. Read alone, the old file has to report 0 seconds for request 2 on Nuestra, and the printed text has to give that gap too. A summary or print function that treated 0 as no ad would fail here.

On the command line, "--ads-report" followed by "/tmp/d" already expects "/tmp/d" back, but a journal file's path is not among the neighbouring cases. I add "/tmp/d/ads-journal.1.jsonl" and expect the same text in line.adsReport. The parser should hand the path on as given, without requiring the file to exist. I place this case before the one with "--data", because the comment above the table refers to that one as the last case. No program code has to change, since these checks only fix behaviour that the declarations already promise.

@@ -110,6 +110,34 @@
   const AdsReport report = AdsReport::read(data.path() / AdJournal::kFileName);
   EXPECT_EQ(report.lines, 8);
   EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(report.sessions, 1);
+  EXPECT_EQ(report.requests, (std::map<std::string, int>{
+                                 {"banner 0", 1}, {"interstitial 0", 2}, {"rewarded 0", 1}}));
+  // Only the old run asked this network.
+  EXPECT_EQ(report.fill.count("Nuestra"), 0U);
+}
+
+TEST_F(AdsReportTest, TheOldFileAloneGivesTheFiguresOfItsRun) {
+  // The old file is a journal file like the current one, so the earlier run can be looked at by
+  // itself. Its torn last line is skipped and the four lines before it still count.
+  const AdsReport report =
+      AdsReport::read(AdJournalFile::oldFileOf(data.path() / AdJournal::kFileName));
+  EXPECT_EQ(report.lines, 4);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.sessions, 1);
+  EXPECT_EQ(report.requests, (std::map<std::string, int>{{"interstitial 0", 2}}));
+  EXPECT_EQ(report.noAdReasons, (Reasons{{"refused by spacing", 1}}));
+  EXPECT_TRUE(report.rewards.empty());
+  // The ad opened in the same second as its request. A gap of 0 is still a shown ad, unlike the
+  // -1 of a journal without one.
+  EXPECT_EQ(report.longestGap.seconds, 0);
+  EXPECT_EQ(report.longestGap.request, 2U);
+  EXPECT_EQ(report.longestGap.network, "Nuestra");
+  std::ostringstream out;
+  report.print(out);
+  EXPECT_NE(out.str().find("longest gap from a request to a shown ad: 0 s (request 2, Nuestra)"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST(AdsReportEmptyTest, AFolderWithoutAJournalSaysNoAdWasShown) {
@@ -134,6 +162,8 @@
       {{"orbwright"}, std::nullopt},
       {{"orbwright", "--ads-report"}, ""},
       {{"orbwright", "--ads-report", "/tmp/d"}, "/tmp/d"},
+      // A journal file may be named in place of the folder.
+      {{"orbwright", "--ads-report", "/tmp/d/ads-journal.1.jsonl"}, "/tmp/d/ads-journal.1.jsonl"},
       {{"orbwright", "--ads-report", "--data", "/tmp/e"}, ""},
   };
   for (const Case& c : cases) {
